The icon counts for small currency amounts are split between the step table and special cases in IconCount, so the table alone does not say what an amount of 1 to 4 starts. Make the table the single source, with the same count for every amount and rule.

IconCount answers from three places today. A guard returns 0 for amounts of 0 or less, the loop over STEPS covers amounts from 5 up, and a final return handles 1 to 4 by casting the amount to int, or by giving 1 for IconRule::HomeCoins. The rule is therefore examined twice, once to pick a column and once in the fallback. The comment on the table also tries to describe the fallback, but "one icon each (home coins: one)" can easily be read as a single icon under every rule.

The range 1 to 4 holds only four amounts, so I can write it as four more rows: 4, 3 and 2 give that many icons for HUD coins and gems and 1 for home coins, and 1 gives 1 everywhere. The smallest row then starts at 1, so an amount of 0 or less matches no row and the function ends with 0. That makes the guard, the cast and its overflow remark unnecessary. I also move the choice of column into Step, next to the columns it chooses from, which leaves IconCount as a plain search for the first matching row. Keeping the computed fallback and only rewording the comment would be smaller, but the counts would still be defined in two places.

For an amount of 3, the present lines skip the whole table and return 3 for HudCoins and Gems and 1 for HomeCoins; the new row {3, 3, 3, 1} gives the same values. For 0 or -5, the guard returns 0 now, and afterwards the loop finds no row and the last line returns 0.

The order of the rows still matters, because the first match wins, so the new rows go at the end in descending order. CounterTest already compares IconCount with expected counts under all three rules. The amounts worth pinning down there are -1, 0, each of 1 to 4, and 5, where the older rows take over.

@@ -27,10 +27,16 @@
 struct Step {
     long long from; // the smallest amount of the row
     int hudCoins, gems, homeCoins;
+
+    int Icons(IconRule rule) const {
+        return rule == IconRule::HudCoins ? hudCoins : rule == IconRule::Gems ? gems : homeCoins;
+    }
 };
-// Rows from the largest amount down; amounts of 1 to 4 start one icon each (home coins: one).
+// Rows from the largest amount down. The last four start one icon per unit added (home coins: a
+// single icon); an amount below the last row starts none.
 constexpr Step STEPS[] = {{2000, 20, 20, 20}, {1000, 15, 20, 20}, {500, 10, 20, 20}, {50, 5, 20, 20}, {25, 5, 20, 15},
-                          {20, 5, 15, 15},    {15, 5, 15, 10},    {10, 5, 10, 10},   {5, 5, 5, 5}};
+                          {20, 5, 15, 15},    {15, 5, 15, 10},    {10, 5, 10, 10},   {5, 5, 5, 5},    {4, 4, 4, 1},
+                          {3, 3, 3, 1},       {2, 2, 2, 1},       {1, 1, 1, 1}};
 
 const char* Name(Currency currency) {
     return currency == Currency::Gem ? "gem" : "coin";
@@ -39,15 +45,12 @@
 } // namespace
 
 int CurrencyCounter::IconCount(IconRule rule, long long amount) {
-    if (amount <= 0)
-        return 0;
     // The first row that fits wins, so the table must stay sorted from the largest amount down; a
     // small row placed first would catch the large amounts too.
     for (const Step& s : STEPS)
         if (amount >= s.from)
-            return rule == IconRule::HudCoins ? s.hudCoins : rule == IconRule::Gems ? s.gems : s.homeCoins;
-    // Only amounts from 1 to 4 get this far, so the cast cannot overflow.
-    return rule == IconRule::HomeCoins ? 1 : static_cast<int>(amount);
+            return s.Icons(rule);
+    return 0; // below the last row: nothing was added
 }
 
 int CurrencyCounter::Saved() const {
